The HTML pane keeps its scroll position as a plain pixel number, so the text under it slips away whenever the page is laid out differently. After a new font size, new picture folders or a repaint at a new width, the reader is somewhere else in the page. If the page gets shorter, the pane can even paint blank space past its end.

Please keep the content at the top of the view in place in these three cases, keep a view at the end there after a font size or folder change, and never paint beyond the page's end.

The view remembers where the reader is in one number, `m_nScrollTop`, which counts pixels from the top of the laid-out page. That number only means something together with the layout it was taken from. `PageChanged()` drops the layout and asks for a repaint, but it leaves `m_nScrollTop` as it is, so the old pixel count is applied to a page whose lines now sit elsewhere.

Three things move the content without changing it. `OnChangeFontSize` sets a new level and calls `PageChanged()`. `PictureFoldersChanged` throws the picture cache away and does the same, and a picture that was a small frame with its name can then become a tall image. The third is a new window width: `OnPaint` reads the client rectangle, asks `Layout()` for the page and paints it at the unchanged `m_nScrollTop`, although the lines wrap at other points.

A related fault sits in the same `OnPaint` lines. Nothing there compares `m_nScrollTop` with the height of the page. When the page becomes shorter, or the window taller, the position can lie beyond the last useful one, and the pane then paints white space below the content, or nothing but white.

Scaling the position by the ratio of the two page heights would be the shortest remedy, but it is wrong for this kind of page. Pictures, check boxes and file-copy panels do not grow with the font while text does, so the ratio for the whole page differs from the ratio for the part above the reader. On a page with a few large pictures the text would still slide away.

Remembering the `xmlNode` of the topmost box is more precise but still not enough. A long paragraph is one element drawn as many text boxes, so the node says which paragraph is being read but not which line. I want a position that is independent of line wrapping and still points inside a paragraph.

The boxes of the layout offer one. I count the content before the topmost visible box: each non-blank byte of a text box counts as one unit, and a picture, check box or file-copy panel counts as one unit whatever its size. Blanks are left out because a space at a line break may be dropped in one layout and kept in another. The texts are GBK, where the second byte of a character is never 0x20, so a bytewise count of spaces is safe. This relies on `Boxes()` being in document order, which is probably how the layout produces them, since it extends a page by keeping the earlier boxes.

The name shown in a missing picture's box must not be counted as text. If it were, the count would change as soon as the folder change makes the picture readable, which is exactly one of the cases to handle. For that reason `ContentUnitsOf` looks at `box.kind` before it looks at `box.text`.

The count finds the box, and an offset finds the spot within it. If the view starts inside a box, the cut-off part is scaled to the new height of the box that now holds the content. If the view starts in the gap above a box, the offset is negative and is kept in pixels. When the layout comes out identical, for example because the same font size was chosen again, both rules give back the same position.

Take a view scrolled to 607 whose topmost box starts at 600, is 14 pixels high and has 800 units before it. Suppose a larger font puts the box that holds the next unit at 900 with a height of 20. Under the present lines the position stays 607, and the reader sees text that came well before. With the new lines the offset of 7 becomes 7 * 20 / 14, which is 10, and the view moves to 910 with the same line at its top, provided the page is long enough.

For the missing bound, take a page 1000 pixels high in a client area of 300, scrolled to 700, and let the page shrink to 500 before the next paint. Today `OnPaint` draws at 700, which is past the whole page, so the pane is white. With the bound the last valid position is 200, and the pane shows the end of the page.

A view that stands at the end deserves its own rule. In a conversation the newest lines are at the bottom, and anchoring the top line after a switch to a larger font would push them out of the window. So for font size and picture folders I ask `IsScrolledToEnd()` before the change and go to the new `MaxScrollTop()` if it was true. A view at position 0 is left out of all this: `PlaceAt` gives nothing for it, so a page shown from its top stays at its top, including a page that fits the window completely and therefore counts as being at the end too.

The order of the calls matters. The place has to be read from `m_layout` itself, because `m_nScrollTop` belongs to that layout, whereas `IsScrolledToEnd()` may cause a new layout to be built if the window has been resized meanwhile. `PlaceAt` therefore runs first and returns a copy that holds no pointer into the layout. If there is no layout, there is nothing to anchor to, and the bound in `OnPaint` is what remains. The same is true when something else has the page laid out between a resize and the paint.

In `OnPaint` the correction has to happen before `CPaintDC` is constructed. A resize may invalidate only the newly exposed strip, and content that moves by a changed scroll position has to be redrawn everywhere. Calling `Invalidate()` before the paint begins widens the update region to the whole client area, and the same paint then covers it. For the width case I do not try to detect the end, because the client height that went with the old layout is no longer known at that point; the top line is kept, within the bound.

The cost is one layout build right after a font size or folder change, where today the build waits for the paint. The paint then uses that layout, so in the usual case the work is only moved forward, and a view at its top keeps the lazy behaviour. The change needs no new member, so everything else fits into local helpers in the unnamed namespace. `PageChanged()` itself should not restore the place, since it also serves changes of the content, where a count from the start of the page may no longer name the same text.

Tests should pin down that a scrolled view still has the same text under its top edge after `OnChangeFontSize` and after a repaint at another width, and that choosing the current size again leaves `GetScrollTop()` alone. They should also check that a view at the end satisfies `IsScrolledToEnd()` after a larger font, that a view at 0 stays at 0, and that a page shortened under a scrolled view is painted at its last valid position. A picture that becomes readable above the reader through `SetPictureFolders` is the case that would catch a wrong count for pictures.

@@ -5,6 +5,9 @@
  * it returns. In browser mode a worker loads it, a window message brings the result back, and
  * events for the page and its frames pass through a queue. Either way the history is updated once
  * the page has loaded. The virtual hooks let derived classes veto, observe or handle these steps.
+ * The scroll position counts pixels of the present layout. When a new font size, new picture folders
+ * or a new width move the content, the position is worked out again from the content at the top of
+ * the view (ReadingPlace), and painting never starts beyond the end of the page.
  */
 #include "ticklon/TicklonHtmlViewCtrl.h"
 
@@ -127,6 +130,55 @@
   return static_cast<ticklon::CheckBoxChange>(type);
 }
 
+// Where the view stands in the page's content, in terms that hold for every layout of that content.
+struct ReadingPlace {
+  std::size_t position = 0;  // the content units before the topmost box in view (ContentUnitsOf)
+  int offset = 0;            // from the top of that box to the top of the view; negative in the gap above it
+  int boxHeight = 0;         // the height of that box, which gives a positive offset its proportion
+};
+
+// How much content a box holds: the bytes of a text without its blanks, and one for anything else.
+std::size_t ContentUnitsOf(const ticklon::HtmlBox& box) {
+  // A missing picture has its name as text. It counts as one all the same, so the count stays when
+  // the picture turns up.
+  if (box.kind != ticklon::HtmlBoxKind::Text) return 1;
+  // Blanks may come and go where lines break. No byte of a double-byte GBK character is a blank, so
+  // counting bytes is safe.
+  const auto blanks = std::count(box.text.begin(), box.text.end(), ' ');
+  return box.text.size() - static_cast<std::size_t>(blanks);
+}
+
+// The place of a view that shows layout from scrollTop on. Nothing without a layout, at the top of
+// the page, which needs no keeping, and below the last box.
+std::optional<ReadingPlace> PlaceAt(const ticklon::HtmlLayout* layout, int scrollTop) {
+  if (layout == nullptr || scrollTop <= 0) return std::nullopt;
+  std::size_t position = 0;
+  for (const ticklon::HtmlBox& box : layout->Boxes()) {
+    const std::size_t units = ContentUnitsOf(box);
+    // A box of blanks only can't be found again by its position, so the next one stands for it.
+    if (units > 0 && box.rect.bottom > scrollTop) {
+      return ReadingPlace{position, scrollTop - box.rect.top, box.rect.Height()};
+    }
+    position += units;
+  }
+  return std::nullopt;
+}
+
+// The scroll position, from 0 to maxScrollTop, that shows place at the top of the view in layout.
+int ScrollTopOf(const ticklon::HtmlLayout& layout, const ReadingPlace& place, int maxScrollTop) {
+  std::size_t position = 0;
+  for (const ticklon::HtmlBox& box : layout.Boxes()) {
+    position += ContentUnitsOf(box);
+    if (position <= place.position) continue;
+    int offset = place.offset;
+    // The part of the box above the view grows and shrinks with the box; a gap keeps its pixels.
+    if (offset > 0) offset = static_cast<int>(std::int64_t{offset} * box.rect.Height() / place.boxHeight);
+    return std::clamp(box.rect.top + offset, 0, maxScrollTop);
+  }
+  // The content ends before the place.
+  return maxScrollTop;
+}
+
 // Puts text on the clipboard as CF_TEXT for owner; false when the clipboard is taken.
 bool PutTextOnClipboard(HWND owner, std::string_view text) {
   // The block is filled before the clipboard is opened, so the clipboard is held only briefly. The
@@ -283,10 +335,15 @@
 }
 
 void CTicklonHtmlViewCtrl::PictureFoldersChanged() {
+  // Pictures that appear or vanish above the view move what is in it. The place is read before
+  // IsScrolledToEnd, which may replace the layout that m_nScrollTop belongs to.
+  const std::optional<ReadingPlace> place = PlaceAt(m_layout.get(), m_nScrollTop);
+  const bool atEnd = place && IsScrolledToEnd();
   // The cache takes its folders when it is made, so new folders need a new cache. The layout was
   // built with a pointer to the old one and has to go too, which PageChanged does.
   m_pictures.reset();
   PageChanged();
+  if (place) m_nScrollTop = atEnd ? MaxScrollTop() : ScrollTopOf(Layout(), *place, MaxScrollTop());
 }
 
 ticklon::HtmlPictureCache& CTicklonHtmlViewCtrl::Pictures() const {
@@ -761,8 +818,14 @@
   // Only commands of the font size range pass, which keeps the level an offset from
   // kFontSizeLargest, with 0 the largest size.
   if (commandId < kFontSizeLargest || commandId > kFontSizeSmallest) return;
+  // Read before IsScrolledToEnd, which may replace the layout that m_nScrollTop belongs to.
+  const std::optional<ReadingPlace> place = PlaceAt(m_layout.get(), m_nScrollTop);
+  const bool atEnd = place && IsScrolledToEnd();
   m_nFontSizeLevel = static_cast<int>(commandId - kFontSizeLargest);
   PageChanged();
+  // A view at the end stays at the end, so the newest lines of a conversation remain in sight. Any
+  // other view keeps the content at its top.
+  if (place) m_nScrollTop = atEnd ? MaxScrollTop() : ScrollTopOf(Layout(), *place, MaxScrollTop());
 }
 
 void CTicklonHtmlViewCtrl::ScrollToEnd() {
@@ -826,6 +889,9 @@
   return m_document;
 }
 
+// Leaves the scroll position alone, as the content itself may be another one now. Callers that only
+// move the content restore the reader's place themselves, and OnPaint keeps the position within the
+// page.
 void CTicklonHtmlViewCtrl::PageChanged() {
   m_layout.reset();
   // The full build to come includes whatever was appended.
@@ -837,9 +903,24 @@
 BOOL CTicklonHtmlViewCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CTicklonHtmlViewCtrl::OnPaint() {
-  CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
+  // At a new width the lines wrap elsewhere. The layout of the old width still tells what was at the
+  // top of the view, until Layout replaces it.
+  const bool newWidth = m_layout != nullptr && m_layout->Width() != client.Width();
+  const std::optional<ReadingPlace> place = newWidth ? PlaceAt(m_layout.get(), m_nScrollTop) : std::nullopt;
+  const int maxScrollTop = MaxScrollTop();
+  // Without a place to keep, the position is still held within a page that has become shorter or a
+  // window that has become taller.
+  const int scrollTop =
+      place ? ScrollTopOf(Layout(), *place, maxScrollTop) : std::min(m_nScrollTop, maxScrollTop);
+  if (scrollTop != m_nScrollTop) {
+    m_nScrollTop = scrollTop;
+    // Everything moves, while the update region may be only a strip. This has to come before the
+    // paint DC, which takes the region as it finds it.
+    Invalidate();
+  }
+  CPaintDC dc(this);
   ticklon::PaintHtmlLayout(dc.GetSafeHdc(), Layout(), client, m_nScrollTop);
 }
 
